The ink-left-of-start test still passes its two zero-pixel cases if no letter draws any ink, and it never checks that the J is what reaches out at 10 points. Make both failures visible, because label margins rely on this measure.

The loop draws each Latin-1 letter or digit with InkBox and keeps the smallest left edge in `leftmost`. That variable starts at 2, the column where the text starts, and letters without ink are skipped. In the two cases that expect 0 pixels, the final comparison is therefore already satisfied before any letter is drawn. The comment also claims that one letter reaches exactly as far as the measure, but for a measure of 0 the starting value alone can satisfy that.

If a font draws nothing at 6 points, `leftmost` stays 2 and equals `2 - 0`. InkLeftOfStart would probably return 0 as well, so the case passes today. With the new lines `inked` is empty, and the checks for x and 0 fail. At 10 points the expected left edge is 1, and today any letter may supply it, although the case name says it is the J. If some other letter reached column 1 while the J stayed at column 2, the present test would pass. With `hookOut` set to true, it fails and prints the letters that did reach out.

I considered starting `leftmost` at a very large value. That would demand that some letter begin exactly at column 2 in the zero cases, which the measure does not promise: it only says that nothing reaches further left. So I keep the starting value and the comparison, and I correct the comment. I also don't require ink from every character, because a thin superscript digit may stay lighter than mid-grey at 9 pixels. One letter and one digit are enough to show that text is really drawn, and x and 0 are the characters whose legibility matters most at these sizes.

The expectation for the J belongs in the case table beside the pixel count, since at another size a different letter could be the one that reaches out. The header of InkLeftOfStart documents the J as reaching one pixel out at 13 pixels and none at 9. For 11 pixels, the existing comparison already implies that it stays inside.

@@ -91,12 +91,13 @@
     struct Case {
         const char* name;
         double points;
-        int pixels;  // ink left of the start
+        int pixels;    // ink left of the start
+        bool hookOut;  // the J is a letter that reaches out
     };
     const Case cases[] = {
-        {"hinted_9_pixels_stay_inside", 6, 0},
-        {"11_pixels_stay_inside", 8.25, 0},
-        {"the_J_of_13_pixels_reaches_out_one", 10, 1},
+        {"hinted_9_pixels_stay_inside", 6, 0, false},
+        {"11_pixels_stay_inside", 8.25, 0, false},
+        {"the_J_of_13_pixels_reaches_out_one", 10, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +105,23 @@
             StandInFont(QStringLiteral("MS Sans Serif"), c.points, false, false, FaceWidth::Narrow);
         EXPECT_EQ(InkLeftOfStart(font), c.pixels);
         // InkBox draws its text 2 pixels in: no letter reaches further left
-        // than the measure, and one reaches exactly that far.
+        // than the measure, and where that is not 0, one reaches exactly
+        // that far.
         int leftmost = 2;
+        QString inked;     // the letters that leave ink at all
+        QString reaching;  // those with ink left of the start
         for (int code = 0x21; code <= 0xFF; ++code) {
             if (!QChar(code).isLetterOrNumber()) continue;
             const QRect ink = test::InkBox(font, QString(QChar(code)));
-            if (!ink.isEmpty()) leftmost = std::min(leftmost, ink.left());
+            if (ink.isEmpty()) continue;
+            inked += QChar(code);
+            if (ink.left() < 2) reaching += QChar(code);
+            leftmost = std::min(leftmost, ink.left());
         }
+        EXPECT_TRUE(inked.contains(QLatin1Char('x')));
+        EXPECT_TRUE(inked.contains(QLatin1Char('0')));
         EXPECT_EQ(leftmost, 2 - c.pixels);
+        EXPECT_EQ(reaching.contains(QLatin1Char('J')), c.hookOut) << reaching.toStdString();
     }
 }
 
